Leave a record-file player paused when the user had already paused it before pressing Space. Today Space pauses every linked device together with the viewer. The next Space then resumes playback on all of them, including a player that was already paused before the viewer was. The recording runs on and the user loses the position they had stopped at. After a pause and resume with Space, such a player should still be paused, while players that were running continue as they do now. This must also hold when several stream tiles share one device.

The Space handler in `draw_viewport` flips `paused` and then walks `orvantis_image_streams`. For each tile with a linked device it calls `paused_playback()` when the viewer has just been paused, and `resume_playback()` when it has just been resumed. The only input to that choice is the viewer's own flag. The handler never asks what state the player was in before the key was pressed.

That is the cause of the problem. A device has its own playback status, which `get_playback_status()` reports as 0 for never set, 1 for playing and 2 for paused, and the panel can probably pause a player independently of the viewer. When the viewer is paused on top of such a player, the information that it was already paused is lost. The resume branch then treats it like any player that Space stopped itself.

Take one record-file device with status 2, linked to the depth tile, while `paused` is false. Under the present lines the first Space sets `paused` to true and calls `paused_playback()`, which leaves the status at 2. The second Space sets `paused` to false and calls `resume_playback()`, so the status becomes 1 and the file plays on. With the new lines the first Space also notes this device, and the second Space skips it, so its status stays 2.

The status cannot be examined at resume time, because by then every player that Space paused reads 2 as well. The decision needs a fact from the moment of pausing, so something has to be remembered between the two key presses. I remember the players that were already paused and leave those alone, rather than remembering the ones Space paused and resuming only those. If `paused` was set by some path other than Space, nothing has been noted, and Space still resumes every linked device as it does today.

The status has to be read for all tiles before any device is paused. Suppose a file device with status 1 feeds both the depth and the colour tile. In a single pass the depth tile would pause the device, the colour tile would then read status 2, and a running player would be noted as already paused. It would never resume with Space. So `pause_players` uses two loops: the first only reads statuses, and the second calls `paused_playback()` for each linked device, exactly as before.

What I store also needs care, because a device may be closed while the viewer is paused. A plain `OrvantisDevice*` kept in a list could later equal the address of a newly opened device, which would then wrongly stay paused. I keep a `std::weak_ptr<subdevice_model>` to the tile's `dev` instead. Once that panel model is gone, `lock()` returns null and the entry matches nothing, so no cleanup hook is needed elsewhere.

The comparison at resume is by device, not by panel model. The tiles of one device share its player, and a tile can probably be linked to a new panel model of the same device during the pause. If I matched panel models, that one new link would be enough to resume the player. `was_paused_before` therefore compares the `device` member of each noted panel model that still exists with the device about to be resumed.

The notes must not outlive the pause they belong to. The 3D view's header takes the `paused` flag by reference, so it can probably end a pause without Space being involved. For that reason I clear the list in `draw_viewport` whenever `paused` is false, directly before the key is checked. That one line covers a resume by Space on the following frame, and it also guarantees that a new pause starts with an empty list. Neither helper then needs its own clearing.

The list would most naturally be a member of the view model, but the class declaration stays as it is here. The program owns a single view model for the whole run, so a variable in the unnamed namespace is sufficient. If a second view model did exist, an unpaused one would clear the notes of a paused one, and the result would be today's behaviour of resuming everything. I accept that limit.

Holding Space remains consistent, since key repeat is allowed. Each repeat that pauses reads the statuses afresh, and each one that resumes skips the noted devices. A player that starts at status 2 is therefore noted again on every pause and stays at 2 throughout. The refusal to pause during a recording comes before the toggle, so in that case neither helper runs and nothing is noted.

A live camera whose player has status 0 is not noted, because only status 2 counts. It receives the same `paused_playback()` and `resume_playback()` calls as now. If the user starts a noted player by hand during the viewer's pause, the resume does not touch it, so it keeps playing. A player that reports status 2 because its file has ended would also stay there after the resume. I think that is right, but whether the player reports it that way still has to be checked.

A test should press Space twice with a device at status 2 and expect 2 at the end, and do the same from status 1 and expect 1. The status 1 case should be repeated with two tiles linked to the same device, because that is the case a single loop would break. Another test should pause with Space, clear `paused` directly and draw a frame, then set `paused` again and press Space. The device should end at status 1, which shows that notes from the earlier pause are gone.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -62,6 +63,14 @@
 constexpr float kStatusIconInsetX = 15;
 constexpr float kStatusIconInsetY = 15 + 32;
 constexpr float kRecordingIconAlpha = 1.0f;
+
+// OrvantisDevice::get_playback_status of a paused player.
+constexpr int kPlaybackPaused = 2;
+
+// Panel models of the devices whose player was already paused when Space
+// paused the viewer; empty while the viewer runs. Weak, so that a device
+// closed during the pause is never mistaken for a later one at its address.
+std::vector<std::weak_ptr<subdevice_model>> players_paused_before;
 
 static_assert(sizeof(QX_VECT_3F) == 3 * sizeof(float), "a frame's points are three packed floats each");
 
@@ -123,6 +132,43 @@
     const rect normalized{viewport.x / w, viewport.y / h, viewport.w / w, viewport.h / h};
     return normalized.unnormalize(
         rect{0, 0, static_cast<float>(window.fb_width), static_cast<float>(window.fb_height)});
+}
+
+// The device a tile's stream comes from; null for a tile without a link.
+OrvantisDevice* device_of(const stream_model& tile) { return tile.dev ? tile.dev->device : nullptr; }
+
+// Whether the device's player was already paused when the viewer was. By
+// device: its tiles share one player, and a tile may have been linked anew
+// during the pause.
+bool was_paused_before(const OrvantisDevice* device) {
+    return std::any_of(players_paused_before.begin(), players_paused_before.end(),
+                       [device](const std::weak_ptr<subdevice_model>& noted) {
+                           const std::shared_ptr<subdevice_model> sub = noted.lock();
+                           return sub != nullptr && sub->device == device;
+                       });
+}
+
+// Pauses the player of every tile's device and notes those that were paused
+// already. All are read before the first is paused: a second tile of the
+// same device would otherwise find the pause made here.
+void pause_players(viewer_model& viewer) {
+    for (const auto& [slot, tile] : viewer.orvantis_image_streams) {
+        const OrvantisDevice* device = device_of(tile);
+        if (device != nullptr && device->get_playback_status() == kPlaybackPaused)
+            players_paused_before.push_back(tile.dev);
+    }
+    for (const auto& [slot, tile] : viewer.orvantis_image_streams) {
+        OrvantisDevice* device = device_of(tile);
+        if (device != nullptr) device->paused_playback();
+    }
+}
+
+// Resumes the player of every tile's device but those noted by the pause.
+void resume_players(viewer_model& viewer) {
+    for (const auto& [slot, tile] : viewer.orvantis_image_streams) {
+        OrvantisDevice* device = device_of(tile);
+        if (device != nullptr && !was_paused_before(device)) device->resume_playback();
+    }
 }
 
 void show_status_icon(viewer_model& viewer, ux_window& window) {
@@ -291,21 +337,21 @@
         }
     }
 
+    // The notes of a pause end with it, whatever ended it.
+    if (!paused) players_paused_before.clear();
+
     // Space toggles the pause (key repeat allowed); not into a pause while a
-    // shown stream's device records.
+    // shown stream's device records. A player that was paused before the
+    // viewer stays paused when the viewer resumes.
     if (ImGui::IsKeyPressed(GLFW_KEY_SPACE)) {
         if (!paused && is_device_recording()) {
             notifications.add_log("Unable to pause data stream during recording");
         } else {
             paused = !paused;
-            for (auto& [slot, tile] : orvantis_image_streams) {
-                OrvantisDevice* device = tile.dev ? tile.dev->device : nullptr;
-                if (device == nullptr) continue;
-                if (paused)
-                    device->paused_playback();
-                else
-                    device->resume_playback();
-            }
+            if (paused)
+                pause_players(*this);
+            else
+                resume_players(*this);
         }
     }
 
